The GCM functions work in place only when output and input are the same pointer. A caller who shifts the text within one buffer, for example to leave room for a 12-byte IV in front, gets no reliable result. Encrypting and decrypting, one-shot or by handle, should give the same bytes as separate buffers. If working memory for this runs out, the call should return -MEMORY_ERROR and write nothing.

Both encrypt_with and decrypt_with hand the caller's input and output straight to the engine. The contract of gcm_encrypt and gcm_decrypt is that out may equal in, and it promises nothing for buffers that overlap at an offset. Framing a message as IV, ciphertext and tag in one buffer leads naturally to that layout, and today such a call still returns whatever the engine returns, with no sign that the text may be wrong.

Take a GCM_Encrypt call with input at buf, output at buf + 12 and inputLen 32. Under the present lines the engine receives exactly those two pointers. If it works one 16-byte block at a time, the first ciphertext block lands on bytes 12 to 27 of the plaintext, so the second block is read from bytes that are already partly replaced, and the call still returns 0. With the new lines the distance is 12, which is nonzero and below 32, so the plaintext is copied first and the engine reads the copy. With output equal to input the distance is 0, and with output at buf + 32 it is 32, so neither call makes a copy and both pass their pointers on as before.

The cheaper idea is to memmove the input onto the output and then run the engine in place. That does not suit decryption, because gcm_decrypt writes nothing when the tag does not match, and a move beforehand would break that. It would also overwrite an IV that sits just before the ciphertext when the caller decrypts to the start of the same buffer. Copying the input leaves the IV, the AAD and the output untouched until the engine runs. SecretBuffer fits this: its size may come from a caller, it reports failure instead of ending the process, and it wipes the plaintext copy when it goes out of scope.

The allocation can fail, so encrypt_with has to return a status, and GCM_Encrypt and GCM_NextEncrypt pass that status to frame_status in place of the fixed 0. In decrypt_with the copy is made before the engine is called, so -MEMORY_ERROR also leaves the output unwritten. decrypt_with can receive a null output for a call that only verifies, so the overlap test rules that out explicitly. It compares addresses as integers, since the two pointers may belong to unrelated objects. An inputLen of 0 can never count as an overlap. The cost is one extra copy of the text, paid only by calls whose buffers overlap at an offset.

Tests should compare shifted calls with the result from separate buffers, with the output both 12 bytes after and 12 bytes before the input, for the one-shot and handle forms. A shifted decryption with a wrong tag should give -AUTH_FAIL_ERROR and leave the whole buffer unchanged. With mem_set_checked_limit at 16, a shifted 32-byte call should return -MEMORY_ERROR, while the same call with output equal to input should still succeed.

@@ -72,9 +72,32 @@
 // never reaches the cast. Longer lengths are capped: 20 gives 16, and 12 gives 12.
 std::size_t tag_bytes(int32_t tagLen) noexcept { return tagLen < 16 ? static_cast<std::size_t>(tagLen) : 16; }
 
-// Encrypts with a key block and copies min(tagLen, 16) bytes of the tag.
-void encrypt_with(const GcmKey* key, uint8_t* output, uint8_t* tag, int32_t tagLen, const uint8_t* input,
-                  int32_t inputLen, const uint8_t* iv, int32_t ivLen, const uint8_t* aad, int32_t aadLen) noexcept {
+// True when the inputLen bytes at output and at input overlap without being the same bytes. The
+// engine takes equal pointers, but not a shift: output at input + 12 with inputLen 32 gives true.
+bool shifted_overlap(const uint8_t* output, const uint8_t* input, int32_t inputLen) noexcept {
+    if (output == nullptr) return false;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t gap = out > in ? out - in : in - out;
+    return gap != 0 && gap < static_cast<std::size_t>(inputLen);
+}
+
+// Points input at a copy of its bytes, held in copy, when output overlaps it at an offset; else
+// leaves it alone. Returns 0, or -MEMORY_ERROR when the copy cannot be had.
+int32_t detach_input(SecretBuffer& copy, const uint8_t*& input, int32_t inputLen, const uint8_t* output) noexcept {
+    if (!shifted_overlap(output, input, inputLen)) return 0;
+    if (!copy.allocate(static_cast<std::size_t>(inputLen))) return -MEMORY_ERROR;
+    std::memcpy(copy.data(), input, static_cast<std::size_t>(inputLen));
+    input = copy.data();
+    return 0;
+}
+
+// Encrypts with a key block and copies min(tagLen, 16) bytes of the tag. Returns 0, or
+// -MEMORY_ERROR from detach_input with nothing written.
+int32_t encrypt_with(const GcmKey* key, uint8_t* output, uint8_t* tag, int32_t tagLen, const uint8_t* input,
+                     int32_t inputLen, const uint8_t* iv, int32_t ivLen, const uint8_t* aad, int32_t aadLen) noexcept {
+    SecretBuffer copy;
+    if (const int32_t rc = detach_input(copy, input, inputLen, output)) return rc;
     // The full-length tag is computed even when tag is NULL, and only its leading bytes are copied
     // out.
     SecretBytes<kGcmTagLen> full;
@@ -82,12 +105,15 @@
     gcm_encrypt(key, iv, static_cast<std::size_t>(ivLen), aad, static_cast<std::size_t>(aadLen), input,
                 static_cast<std::size_t>(inputLen), inputLen > 0 ? output : nullptr, full.bytes);
     if (tag != nullptr) std::memcpy(tag, full.bytes, tag_bytes(tagLen));
-}
-
-// Returns the engine's result unchanged. A tag longer than 16 bytes is passed as its first 16
-// bytes only.
+    return 0;
+}
+
+// Returns the engine's result unchanged, or -MEMORY_ERROR from detach_input with nothing written.
+// A tag longer than 16 bytes is passed as its first 16 bytes only.
 int32_t decrypt_with(const GcmKey* key, uint8_t* output, const uint8_t* input, int32_t inputLen, const uint8_t* iv,
                      int32_t ivLen, const uint8_t* aad, int32_t aadLen, const uint8_t* tag, int32_t tagLen) noexcept {
+    SecretBuffer copy;
+    if (const int32_t rc = detach_input(copy, input, inputLen, output)) return rc;
     return gcm_decrypt(key, iv, static_cast<std::size_t>(ivLen), aad, static_cast<std::size_t>(aadLen), input,
                        static_cast<std::size_t>(inputLen), tag, tag_bytes(tagLen), output);
 }
@@ -126,8 +152,7 @@
     // The key block is set up only after every check has passed, and it is wiped when k goes out
     // of scope.
     const StackKey k(key, keyLen);
-    encrypt_with(&k.key, output, tag, tagLen, input, inputLen, iv, ivLen, aad, aadLen);
-    return frame_status(0);
+    return frame_status(encrypt_with(&k.key, output, tag, tagLen, input, inputLen, iv, ivLen, aad, aadLen));
 }
 
 TESSALIB_API int32_t TESSALIB_CALL GCM_Decrypt(unsigned char* output, int32_t outputLen, const unsigned char* input,
@@ -182,8 +207,7 @@
         return frame_status(rc);
     if (const int32_t rc = encrypt_output(output, outputLen, inputLen)) return frame_status(rc);
     // The slot is only read, so the handle stays live and the same key block serves further calls.
-    encrypt_with(&slot.key, output, tag, tagLen, input, inputLen, iv, ivLen, aad, aadLen);
-    return frame_status(0);
+    return frame_status(encrypt_with(&slot.key, output, tag, tagLen, input, inputLen, iv, ivLen, aad, aadLen));
 }
 
 TESSALIB_API int32_t TESSALIB_CALL GCM_NextDecrypt(int32_t handle, unsigned char* output, int32_t outputLen,
